The scene change benchmark gives one duration per change, covering the change itself and its first frame up to glFinish. When a change runs past the 16.7 ms budget, the report doesn't say whether the time went into the change, into sending the frame's drawing commands, or into waiting for the driver to draw them, though each calls for a different remedy. Report that breakdown beside the existing figures, both as a mean per run and for the slowest round of the run. The existing counters, labels and iteration times should keep their meaning.

The benchmark exists to set each scene change against one frame's budget, and it answers that with mean_ms, worst_ms and x_budget. All three come from a single number: timedChange reads the clock before calling change(), and again after finishDrawing(), and returns the difference. Everything between those two readings is folded together, so the report can say that a change is too slow but not where the time went.

That matters because the work between the two readings is of three different kinds. First, change() builds the scene, which is mostly the program's own code. Then the target is made active and cleared and draw() sends the first frame, a cost that grows with the number of draw calls and state changes. Last, display() and finishDrawing() wait until the driver has drawn what it was sent, a cost that depends mainly on how many pixels are filled and blended.

Take a round that spends 12 ms in change(), 3 ms sending and 7 ms waiting, and another that spends 2, 3 and 17 ms. Under the present lines both return 22 ms, and a run made of either kind of round reports a mean_ms of 22 and an x_budget of 1.32. Yet the first calls for less work when the scene is built, and the second for less overdraw. With the time split, the first reads 12, 3 and 7 and the second reads 2, 3 and 17, while mean_ms and x_budget stay at 22 and 1.32.

The split belongs inside timedChange, because that is where the boundaries are. I take two more clock readings, one right after change() and one right after draw(), and return a small record, ChangeMs, with the fields change, draw and wait. The intervals share their end points, so nothing falls between them and total() is the same span as today, up to floating-point rounding. Two more steady_clock readings are negligible against durations in milliseconds.

An alternative would be to time the change and the frame in separate benchmarks. That would not measure the same thing, because the first frame after a change is special: it pays for whatever the change left for the driver to do. Calling finishDrawing() between change() and draw() would give a cleaner boundary, but it would insert a stall that the game does not have, and the total could move. I prefer to leave the sequence of calls exactly as it is and only observe it at more points.

This has a consequence that the comments should state honestly. If change() uploads a texture, the driver may do part of that work later, and it then counts in the wait part. The wait part is therefore "the driver finishing what was sent", including what the change sent, and not strictly the rasterising of the frame. Anyone who reads the counters needs to know this before blaming the drawing code for a long wait.

measureChange passes the result through. Its local is called ms, and the cases of its switch probably assign the return value of timedChange to it directly. If I name the record ChangeMs and keep the local's name, those assignments stay valid with the new type, and ms.change or ms.total() still reads naturally. It remains to be checked that no case does arithmetic on ms as a plain double, though the compiler would reject that at once.

The accumulation needs some care over the worst round. Today worst is a running maximum of totals. The tempting extension is a running maximum for each part, but that describes a round that never happened. With two rounds of 10, 2, 6 and 4, 2, 15, the totals are 18 and 21, whereas the maxima by part are 10, 2 and 15, which add up to 27. I keep the whole round that has the largest total instead, so the worst parts read 4, 2 and 15 and add up to a worst_ms of 21.

The means have no such problem, since a sum of means is the mean of the sums. For the same two rounds the parts average 7, 2 and 10.5, and their total is 19.5, which is also the mean of 18 and 21. mean_ms can therefore be computed from the averaged record. The present code guards the division with state.iterations() > 0, and I keep an equivalent guard by returning an empty record when no round was counted, which gives zeros as before.

The tally counts its own rounds, and this makes the separate round variable redundant. That variable starts at 0 and is passed to measureChange before it is incremented, so the calls receive 0, 1, 2 and so on. Passing tally.rounds before the round is added gives the same sequence, so each round measures the same thing as today. The uncounted warm-up call for the "again" case still passes 0 and still ignores its result.

SetIterationTime has to receive the total divided by 1000, not one of the parts. The benchmark uses manual time, so this value is what the Time column shows, and a comparison with earlier results depends on its meaning staying the same. For the 22 ms round it is 0.022 seconds both now and afterwards. The label is left as it is for the same reason: result files can be matched by it.

For the output I add six counters: change_ms, draw_ms and wait_ms for the means, and the same names prefixed with worst_ for the slowest round. I considered reporting percentages, but milliseconds can be held directly against the 16.7 ms budget and added up by eye. Setting the counters in a function of their own keeps the benchmark body down to the measuring loop. The existing three names remain, so a script that reads them finds what it finds today.

Repetitions need a remark in the heading comment. The "max" statistic is applied to each counter separately, so in that row change_ms may come from one repetition and wait_ms from another. The parts in that row then need not add up to mean_ms, nor the worst_ parts to worst_ms. Within the row of a single run they do add up, and a reader who meets both kinds of row should be told which rule applies.

The file is itself a benchmark, so I would check it by running it and not by a separate unit test. In each single-run row, change_ms, draw_ms and wait_ms should add up to mean_ms within the rounding of the display, and the three worst_ parts should add up to worst_ms. With one iteration the mean and the worst figures should coincide. No threshold on the parts belongs in such a check, because their size depends on the machine and the driver.

@@ -4,8 +4,12 @@
 // texture, waited for with glFinish). "first_in_run": the first time in a process, right
 // after what the game's start-up does (the cache emptied, then preloadScenePictures and
 // preloadSceneDrawing, untimed); "again": every later time. mean_ms and worst_ms per run;
-// x_budget is the mean over 16.7 ms. With repetitions, the "max" row gives the worst of
-// all of them. Needs a display (run under Xvfb).
+// x_budget is the mean over 16.7 ms. Where the time goes: change_ms (the scene change
+// itself), draw_ms (sending the first frame's drawing commands) and wait_ms (the driver
+// finishing what was sent) are means that add up to mean_ms; worst_change_ms, worst_draw_ms
+// and worst_wait_ms are the parts of the one round worst_ms comes from. With repetitions,
+// the "max" row gives the worst of all of them, each counter on its own: the parts in that
+// row may come from different runs and need not add up. Needs a display (run under Xvfb).
 #include "app/scene_preload.hpp"
 #include "core/asset_cache.hpp"
 #include "core/camera.hpp"
@@ -35,6 +39,45 @@
 constexpr float kDt = 1.f / 60.f;
 constexpr double kBudgetMs = 1000.0 / 60.0;
 
+// The milliseconds of one scene change and its first frame, by where they went.
+struct ChangeMs {
+    double change = 0.0; // the scene change itself
+    double draw = 0.0;   // clearing the target and sending the frame's drawing commands
+    double wait = 0.0;   // the driver finishing what was sent, the change's own uploads included
+    double total() const { return change + draw + wait; }
+};
+
+// The rounds of one run. `worst` is the whole round with the longest total, not the longest
+// of each part: its parts belong together.
+struct ChangeTally {
+    ChangeMs sum;
+    ChangeMs worst;
+    int rounds = 0;
+};
+
+void addRound(ChangeTally& tally, const ChangeMs& ms) {
+    tally.sum.change += ms.change;
+    tally.sum.draw += ms.draw;
+    tally.sum.wait += ms.wait;
+    if (ms.total() > tally.worst.total()) tally.worst = ms;
+    ++tally.rounds;
+}
+
+// The mean of each part; all 0 when no round was counted.
+ChangeMs meanRound(const ChangeTally& tally) {
+    ChangeMs mean;
+    if (tally.rounds == 0) return mean;
+    const double rounds = static_cast<double>(tally.rounds);
+    mean.change = tally.sum.change / rounds;
+    mean.draw = tally.sum.draw / rounds;
+    mean.wait = tally.sum.wait / rounds;
+    return mean;
+}
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct ChangeRig {
     sf::RenderWindow window{sf::VideoMode(1920, 1080), "scene changes", sf::Style::None};
     sf::RenderTexture target;
@@ -58,17 +101,26 @@
     finishDrawing(); // start-up ends long before the first change: nothing of it is left to draw
 }
 
-// The scene change and its first frame, drawn and waited for. Returns milliseconds.
-double timedChange(ChangeRig& r, const std::function<void()>& change, const std::function<void()>& draw) {
+// The scene change and its first frame, drawn and waited for. Returns the milliseconds of
+// each part. Nothing is waited for between the parts: the game does not either.
+ChangeMs timedChange(ChangeRig& r, const std::function<void()>& change, const std::function<void()>& draw) {
     const Clock::time_point start = Clock::now();
     change();
+    const Clock::time_point changed = Clock::now();
     r.target.setActive(true);
     r.target.setView(r.target.getDefaultView());
     r.target.clear(sf::Color::Black);
     draw();
+    const Clock::time_point sent = Clock::now();
     r.target.display();
     finishDrawing();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const Clock::time_point finished = Clock::now();
+
+    ChangeMs ms;
+    ms.change = millisecondsBetween(start, changed);
+    ms.draw = millisecondsBetween(changed, sent);
+    ms.wait = millisecondsBetween(sent, finished);
+    return ms;
 }
 
 void startNewGame(WorldGame* world) {
@@ -84,9 +136,10 @@
 enum Change : int { CHANGE_SHOP, CHANGE_TRANSITION, CHANGE_LEVEL, CHANGE_FIGHT, CHANGE_NEW_GAME, CHANGE_COUNT };
 const char* const kChangeNames[CHANGE_COUNT] = {"open_shop", "start_transition", "level_change", "fight_opening", "new_game"};
 
-// One change, with the records it needs built beforehand (untimed). Returns milliseconds.
-double measureChange(ChangeRig& r, int change, int round) {
-    double ms = 0.0;
+// One change, with the records it needs built beforehand (untimed). Returns the
+// milliseconds of each part.
+ChangeMs measureChange(ChangeRig& r, int change, int round) {
+    ChangeMs ms;
     quietly([&] {
         switch (change) {
         case CHANGE_SHOP: {
@@ -133,6 +186,20 @@
     return ms;
 }
 
+// The run's figures: the totals against the budget, then the parts they are made of.
+void setChangeCounters(benchmark::State& state, const ChangeTally& tally) {
+    const ChangeMs mean = meanRound(tally);
+    state.counters["mean_ms"] = mean.total();
+    state.counters["worst_ms"] = tally.worst.total();
+    state.counters["x_budget"] = mean.total() / kBudgetMs;
+    state.counters["change_ms"] = mean.change;
+    state.counters["draw_ms"] = mean.draw;
+    state.counters["wait_ms"] = mean.wait;
+    state.counters["worst_change_ms"] = tally.worst.change;
+    state.counters["worst_draw_ms"] = tally.worst.draw;
+    state.counters["worst_wait_ms"] = tally.worst.wait;
+}
+
 void BM_SceneChange(benchmark::State& state) {
     ChangeRig& r = rig();
     const int change = static_cast<int>(state.range(0));
@@ -141,23 +208,18 @@
         startUp(r);
         measureChange(r, change, 0); // the first time, not counted
     }
-    double total = 0.0, worst = 0.0;
-    int round = 0;
+    ChangeTally tally;
     for (auto _ : state) {
         if (firstInRun) {
             clearAssetCache();
             startUp(r);
         }
-        const double ms = measureChange(r, change, round++);
-        total += ms;
-        worst = std::max(worst, ms);
-        state.SetIterationTime(ms / 1000.0);
+        const ChangeMs ms = measureChange(r, change, tally.rounds);
+        addRound(tally, ms);
+        state.SetIterationTime(ms.total() / 1000.0);
     }
     state.SetLabel(std::string(kChangeNames[change]) + (firstInRun ? " first_in_run" : " again"));
-    const double mean = state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0.0;
-    state.counters["mean_ms"] = mean;
-    state.counters["worst_ms"] = worst;
-    state.counters["x_budget"] = mean / kBudgetMs;
+    setChangeCounters(state, tally);
 }
 BENCHMARK(BM_SceneChange)
     ->ArgNames({"change", "first_in_run"})
